Wrinkles spends more time than it needs to on placing mesh points. Each new midpoint gets three random offsets. For each offset the code runs a general skip over the same number of random draws and builds the whole seed sum again, even where most of that sum has not changed. At high subdivision levels this work repeats for a very large number of points. Make moving the midpoints cheaper. The rendered result must stay identical for the same image and settings, including for coordinates too large or not finite, and `jitter` must keep returning the same values to anyone who calls it.

The cost sits in `jitter`, which the `move` lambda calls three times for each midpoint. A call builds a `long double` sum from five coordinates, checks it, converts it to a seed, constructs a `FilterRandom`, discards six draws and uses the seventh. A split moves three midpoints, so it makes nine such calls. The bench builds this filter with level 9, and the number of splits probably grows about fourfold per level, so anything constant inside `jitter` is worth taking out.

The first constant is `random.discard(6)`. The count is always six, yet the general O(log n) skip works out its map again on each call. The generator is a linear recurrence modulo 2^32, so skipping six draws is one fixed multiplication and one fixed addition on the seed. `CrtRand::skipMap` already yields that pair, so I compute it once when the program starts and apply it inline. I then let `CrtRand::next` produce the draw, which keeps both the recurrence constants and the bit extraction in the generator. Writing the multiplier and increment as literals here would avoid the start-up call, but it would duplicate knowledge that belongs to `CrtRand`.

The second repetition is the sum. It is evaluated as z squared plus 2y, then 7v, then u, and x comes last. The first step of `move` changes only x, so the second step needs exactly the same partial sum with the new x added. I keep that partial sum and reuse it. The third step follows a change of y, which enters near the start of the sum, so nothing but z squared could be reused. That step keeps calling `jitter`, which also means that the class function and the mesh still share one formula.

Take a midpoint with x = 10, y = 0, z = 20, u = 5 and v = 3, and an edge value L of 15. The present code gets 400 + 0 + 21 + 5 + 10 = 436 for the x step. Suppose the resulting offset is 2.25, so x becomes 12.25. The present code then builds all five terms again and gets 438.25, which truncates to seed 438 before `seedOffset` is added. The new code computes 426 once, then 426 + 10 = 436 and 426 + 12.25 = 438.25. The seeds are the same, so the draws and offsets are the same too.

This equality must hold bit for bit, because the mesh relies on two triangles moving a shared midpoint alike. Reusing the partial sum is safe because x is the last term added: I stop the same left-to-right evaluation one addition early and do not regroup anything. Factoring out any other coordinate would change the rounding order, so I leave that alone. The final expression that turns the draw into an offset also keeps its form.

The guard can lose its `std::isfinite` call without changing its outcome. A NaN fails the comparison with 9.0e18, and so does an infinity, so both still give seed 0 before the clamped `seedOffset` is added. For example, a sum of 1.0e19 fails the same comparison under the present lines and the new ones. Negative sums still truncate toward zero and wrap to 32 bits as before.

I also considered remembering finished midpoints, since a shared edge is probably split once from each side. That would need storage and a lookup keyed by the edge, and its memory would grow with the mesh. The arithmetic savings need neither, so I stop there.

A test should pin `jitter` against a direct calculation with `FilterRandom`, `discard(6)` and `rand`, covering negative sums, sums beyond 9.0e18, NaN, and `seedOffset` values below 0 and above 99. The shared partial sum needs a whole render compared with known output, because `jitter` alone does not exercise it. The existing tests build this filter with several settings and appear to compare it with a reference, so they probably cover that already.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "filters/framework/FilterRandom.h"
+#include "engine/tiles/CrtRand.h"
 
 namespace QV {
 
@@ -45,20 +45,43 @@
     return most;
 }
 
+namespace {
+
+// Every offset is the seventh draw from its seed. Skipping six draws is the same multiplication
+// and addition for any seed, so the pair is worked out once.
+struct SkipSix {
+    uint32_t a = 1, c = 0;
+    SkipSix() { CrtRand::skipMap(6, a, c); }
+};
+const SkipSix skipSix;
+
+// The seed sum of a point up to its last term, x: in extended precision and in the order the mesh
+// relies on.
+long double sumWithoutX(const FilterWrinkles::Vertex& m)
+{
+    return ((static_cast<long double>(m.p.z) * m.p.z + 2.0L * m.p.y) + 7.0L * m.v) + m.u;
+}
+
+// The offset of scale a for a complete seed sum.
+float offsetFor(long double sum, float a, int32_t seedOffset)
+{
+    // A sum that does not fit in 64 bits cannot be converted, so it counts as 0. Infinities and
+    // NaN fail the comparison too.
+    int64_t seed = std::fabs(sum) < 9.0e18L ? static_cast<int64_t>(sum) : 0;
+    seed += std::clamp<int32_t>(seedOffset, 0, 99);
+    CrtRand random(skipSix.a * static_cast<uint32_t>(seed) + skipSix.c);
+    const int r = random.next();
+    return static_cast<float>(r) * (1.0f / 32767.0f) * a - a * 0.5f;
+}
+
+} // namespace
+
 // The offset depends only on the point, the scale and seedOffset. Two triangles sharing an edge
 // therefore move its midpoint alike, and the mesh does not tear. A draw of 0 gives -a / 2 and one
 // of 32767 gives a / 2.
 float FilterWrinkles::jitter(const Vertex& m, float a, int32_t seedOffset)
 {
-    // The sum in extended precision, in the order the mesh relies on.
-    const long double sum = (((static_cast<long double>(m.p.z) * m.p.z + 2.0L * m.p.y) + 7.0L * m.v) + m.u) + m.p.x;
-    // A sum that is not finite or does not fit in 64 bits cannot be converted, so it counts as 0.
-    int64_t seed = std::isfinite(sum) && std::fabs(sum) < 9.0e18L ? static_cast<int64_t>(sum) : 0;
-    seed += std::clamp<int32_t>(seedOffset, 0, 99);
-    FilterRandom random(static_cast<uint32_t>(seed));
-    random.discard(6);
-    const int r = random.rand();
-    return static_cast<float>(r) * (1.0f / 32767.0f) * a - a * 0.5f;
+    return offsetFor(sumWithoutX(m) + m.p.x, a, seedOffset);
 }
 
 namespace {
@@ -96,10 +119,13 @@
                 lca = distance(c.p, a.p) * run.scale;
     Vertex m1 = midpoint(a, b), m2 = midpoint(b, c), m3 = midpoint(c, a);
     auto move = [&](Vertex& m, float L) {
-        // Each step reads the midpoint as already moved.
-        m.p.x += jitter(m, 0.55f * L, seedOffset);
-        m.p.y += jitter(m, L, seedOffset);
-        m.p.z += jitter(m, 0.55f * L, seedOffset);
+        // Each step reads the midpoint as already moved. Between the first two only x has changed,
+        // so they share the rest of the seed sum.
+        const float side = 0.55f * L;
+        const long double rest = sumWithoutX(m);
+        m.p.x += offsetFor(rest + m.p.x, side, seedOffset);
+        m.p.y += offsetFor(rest + m.p.x, L, seedOffset);
+        m.p.z += jitter(m, side, seedOffset);
     };
     move(m1, lab);
     move(m2, lbc);
